When something goes wrong in the analysis window tests, the cause is often lost. If the ADD dialog does not have the two expected fields, or stays open after OK, nothing answers it again and the test can wait forever. Most of the coverage test also runs with nobody answering an unexpected error box. After a failed demo run both tests carry on, and a box seen before a fatal failure is never reported. Such failures should end the test promptly and name the dialogs that appeared. The present checks must stay as strict.

Both tests drive a program that can open modal dialogs, and a modal dialog runs its own event loop. If nobody closes it, the call that opened it does not return. The tests handle the good path well, but several of their failure paths either block or hide the reason for the failure. That is a defect in the tests' own logic, because a test is most useful at the moment it fails.

The clearest case is the answer given to the ADD dialog. It is a lambda whose first check is `ASSERT_EQ(fields.size(), 2)`. A failing `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda therefore leaves without pressing anything. `ModalAnswers` remembers the last dialog it handled and skips it on later polls, so the dialog gets no second answer and `coverage->runCommand(w::kCmdCoverageAdd)` probably never returns.

Take an error box that appears in place of the ADD dialog, with no line edits in it. Under the present lines the size is 0, the assertion fails, the lambda returns and the box stays open. Under the new lines the answer reports that it found 0 fields, cancels the box and returns. The command comes back, the comparison of `seen()` with "ADD" fails if the title differs, and the assertion that there is exactly one coverage area stops the test.

Pressing OK has a similar hole. The model refuses a start or end text that it cannot use and says which field should get the focus, so the dialog probably stays open in that case. If "start" or "main_loop" ever stopped resolving, the lambda would press OK once and leave the dialog standing. After `ModalAnswers::ok(dialog)` I therefore check `isVisible()`. An accepted `QDialog` is hidden before the click returns, so the check is quiet on the good path, and a dialog that is still visible is reported and cancelled.

The second weakness is the span that is watched. In the coverage test `ModalAnswers answers` lives only in the inner block around the ADD command. The demo run before it, and the source window and the load after it, have no one to answer an error box. I could add a second `ModalAnswers` for the whole test, but then two timers would poll at the same time and both would try to answer the ADD dialog. One instance for the whole test, with the ADD answer queued just before its command, avoids that. Until the answer is queued, any box that appears is simply cancelled.

The third weakness is reporting. The trace test does watch from start to end, but it looks at `unexpected.seen()` only in its last line. Suppose a box titled "X" is cancelled early and `ASSERT_TRUE(trace->model().present())` then fails. Today the test returns there, and nobody learns that "X" appeared. Even when the last line is reached, `EXPECT_TRUE(unexpected.seen().empty())` only says that the value was false. With the comparison made in a destructor, the same run reports a list holding "X" against an empty list, whichever way the test ends.

That is why I put the watching into a small class, `DialogGuard`, local to this file. It owns the `ModalAnswers`, records the title that goes with each queued answer, and compares the two lists when it is destroyed. The comparison has to be an `EXPECT_EQ`, since the fatal form contains a return statement and is not meant for destructors. The alternative is to repeat the check before each assertion that can leave the test, which is noisy and easy to forget. The final line of the trace test becomes redundant, because the guard makes the same demand with nothing expected.

The fourth weakness is the bare call `runToMainLoop()`. This fixture function has fatal assertions of its own, among them a wait of up to 20000 ms for the target to stop. When one fails, only the function returns. The trace test then stops at its next `ASSERT_TRUE` with a second, misleading failure, while the coverage test goes on to open its window and add an area on data that were never recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both tests end where the run failed.

No existing expectation becomes weaker. The end field must still hold "07FF" before it is overwritten, the ADD dialog must still be the one dialog seen after the command, and the area count and the percentage are still checked. The coverage test becomes stricter, since its list of dialogs is compared again at the end and so also covers the source window and the load. I expect no modal box in those steps, because today one that waited for an answer would block the test. Progress boxes are ignored by `ModalAnswers`, so a load that shows one is not disturbed.

The titles are kept in a `std::vector<std::string>`, which the file already uses without including `<vector>`, so I include it directly. No extra test is needed for the guard itself, as the two tests use it in both forms, with no dialog expected and with one. To check the failure paths by hand, it is enough to change the expected field count or the start label for a moment and see that the test fails and ends instead of waiting.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <string>
+#include <vector>
 
 #include "analysisfixture.h"
 #include "windows/analysiswindows.h"
@@ -20,14 +21,50 @@
 
 using korvo::test::AnalysisWindowsTest;
 
+// Answers the program's dialogs for a whole test: the expected ones as told, any other (an
+// error box) by cancelling it. The titles are compared when the test is left, so that a
+// dialog is also reported after a fatal failure.
+class DialogGuard {
+public:
+    ~DialogGuard() { EXPECT_EQ(m_answers.seen(), m_expected) << "dialogs shown by the test"; }
+    void expect(const std::string& title, const ModalAnswers::Answer& answer) {
+        m_expected.push_back(title);
+        m_answers.add(answer);
+    }
+    const std::vector<std::string>& seen() const { return m_answers.seen(); }
+
+private:
+    std::vector<std::string> m_expected;
+    ModalAnswers m_answers;
+};
+
+// Fills the Coverage window's ADD dialog and presses OK. Whatever is wrong with the dialog,
+// it is closed: left open, its event loop would hang the test.
+void answerAddDialog(QWidget* dialog, const char* start, const char* end) {
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    if (fields.size() != 2) {
+        ADD_FAILURE() << "two fields expected, found " << fields.size();
+        ModalAnswers::cancel(dialog);
+        return;
+    }
+    EXPECT_EQ(fields[1]->text().toStdString(), "07FF");
+    fields[0]->setText(start);
+    fields[1]->setText(end);
+    ModalAnswers::ok(dialog);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "OK refused for " << start << " to " << end;
+        ModalAnswers::cancel(dialog);
+    }
+}
+
 TEST_F(AnalysisWindowsTest, TraceWindowFollowsTheRunAndWalksTheSource) {
-    ModalAnswers unexpected;  // an error box would be answered here and fail the test
+    DialogGuard dialogs;  // an error box would be answered here and fail the test
     auto* trace = qobject_cast<w::TraceWindow*>(m_frame->openWindow(w::kTraceWindow));
     ASSERT_NE(trace, nullptr);
     EXPECT_FALSE(trace->model().present());
     EXPECT_EQ(trace->statusPane(9)->text().toStdString(), "");
 
-    runToMainLoop();
+    ASSERT_NO_FATAL_FAILURE(runToMainLoop());
     ASSERT_TRUE(trace->model().present());
     EXPECT_EQ(trace->model().lastCycle(), 0);
     EXPECT_EQ(trace->statusPane(3)->text().toStdString(), " 0000");
@@ -51,26 +88,16 @@
     EXPECT_EQ(trace->statusPane(9)->text().toStdString(), "");
     m_frame->runCommand(korvo::gui::kCmdStop);
     EXPECT_TRUE(waitFor([&] { return trace->model().present(); }));
-    EXPECT_TRUE(unexpected.seen().empty());
 }
 
 TEST_F(AnalysisWindowsTest, CoverageAreaDoubleClickShowsItsSourceColoured) {
-    runToMainLoop();
+    DialogGuard dialogs;
+    ASSERT_NO_FATAL_FAILURE(runToMainLoop());
     auto* coverage = qobject_cast<w::CoverageWindow*>(m_frame->openWindow(w::kCoverageWindow));
     ASSERT_NE(coverage, nullptr);
-    {
-        ModalAnswers answers;
-        answers.add([](QWidget* dialog) {
-            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-            ASSERT_EQ(fields.size(), 2);
-            EXPECT_EQ(fields[1]->text().toStdString(), "07FF");
-            fields[0]->setText("start");
-            fields[1]->setText("main_loop");
-            ModalAnswers::ok(dialog);
-        });
-        coverage->runCommand(w::kCmdCoverageAdd);
-        EXPECT_EQ(answers.seen(), (std::vector<std::string>{"ADD"}));
-    }
+    dialogs.expect("ADD", [](QWidget* dialog) { answerAddDialog(dialog, "start", "main_loop"); });
+    coverage->runCommand(w::kCmdCoverageAdd);
+    EXPECT_EQ(dialogs.seen(), (std::vector<std::string>{"ADD"}));
     ASSERT_EQ(w::coverageAreas().size(), 1u);
     EXPECT_NE(coverage->model().areaLine(0).find("100.00 %"), std::string::npos)
         << coverage->model().areaLine(0);
